The position record fuzz target only exercises the reader that returns a record. The variant that also reports where each field lay, and where a rejected record failed, is never run, so a wrong column or field text would go unnoticed. Please have the target also run that variant on each input. It should give the same record or rejection. The reported places and texts of the numeric fields should agree with the line and the values read, and a rejection should point at the right column. Anyone locating an error in a line depends on this report.

The entry point calls `parse_position_record(line)` once and hands the optional record to `check_layout_bound`, which compares it with other readings through `same_record`. All of this goes through the one-argument call. The overload that takes a `PositionTrace` is declared in the same header, but the target never calls it, so everything it reports goes unchecked on fuzzed input.

That report matters because of its columns. A comma ends a numeric field early and moves the later fields that are not at an absolute column, so the start of a field depends on the bytes before it. Bookkeeping of this kind can be wrong by one while the values are still right. Comparing records cannot detect that, because `PositionRecord` carries no positions.

I add `check_trace`, which runs the traced overload on the line and first requires `same_record` with the record already read. It then requires `trace.rejected` to be true exactly when there is no record. These two checks tie the overloads together before any detail of the trace is examined.

For each of the five numeric fields, the trace gives a first column and a text. I compare the text with the same columns of the line, cut or blank-padded to `kLayoutColumns`, since columns past the end of the line read as blanks. Before that I require the field to end within those 43 columns. Commas only move a field to the left, so this bound should hold for every input, and it also keeps the `substr` call in range.

The text is then read on its own with `read_integer_field` or `read_fixed_field`, using the overloads that set `rejected_at`. An accepted field must give the value in the record. I keep that value as a double for both kinds of field, because a double holds every 32-bit integer exactly, and compare with `same_double`, so a NaN read from the word still compares by its bits. I could instead compute the moved columns in the fuzz target, but that would copy the comma rule into the test and could repeat a mistake of the reader. Checking the report against the line and the field readers needs no second parser.

Take a line whose columns 2 to 6 hold `12A45`. It has no record today, and the present checks only confirm that the other readings are rejected too. With the new check, the trace must name `PositionField::no` as the rejected field, with first column 1 counted from 0. The text `12A45` read alone fails at offset 2, so `rejected_column` must be 3. A report of 2 or 4 passes unnoticed today and aborts under the new check.

A second input has `7,391234` from column 33 on, with blanks behind it. The longitude degrees have the text `7` at column 32 counted from 0, and the comma at 33 makes the minutes begin at 34 instead of 35. Their text is `391234` followed by two blanks, which reads as 39.1234 with four implied decimals. Today only the values 7 and 39.1234 can be compared. With the new check, a trace that still said 35 would fail, because the line holds `91234` and three blanks there.

A rejected record needs separate care. Fields before the rejected one were read successfully, so their texts must be accepted when read alone, but there is no record to compare their values with. Fields after it have empty texts by the contract of `PositionTrace`, so I check only that and skip the rest. Comparing `PositionField` values with `>` gives this order directly, since the enum follows the layout. For the rejected field itself, the text must be refused and the column must be the first column plus `rejected_at`.

I leave the two hemisphere letters out of the loop. They sit at absolute columns that no comma moves, and `same_record` already compares the letters between the two overloads. I also use the ordinary field readers rather than the `_by_rule` ones, because the record reader probably goes through them, and a separate check already compares the two paths.

Apart from the function, the target needs the two extra `using` declarations, a direct include of `records/field_reader.hpp` for the readers it now names, a call for every input, and a line in the list of properties at the top. The call stands outside the `if (record)` block because rejected lines are where the trace says the most. The target is itself the test, so seeds worth having are a bad character in each numeric field, a comma in the first column of the latitude degrees, and a line that ends inside a field. I still have to run the target to confirm that the record reader keeps to its documented contract on all of these.

@@ -5,6 +5,9 @@
 // - the reader looks at nothing past column 43: the line cut or blank-padded to 43 columns,
 //   and the same 43 columns followed by other bytes, read as the line itself does (the same
 //   record, or the same rejection);
+// - the reader that also fills a trace gives the same record or rejection, and the trace
+//   agrees with it: each numeric field's text stands in the line at the column told and reads
+//   alone as the value of the record, and a rejected field fails at the column told;
 // - a record that is read renders into exactly 72 characters and CR LF, every byte written
 //   and none beyond, with the blank columns blank and the letters as read;
 // - the function from position record to grid record gives the record rendered from the
@@ -28,6 +31,7 @@
 #include "fuzz_check.hpp"
 #include "geodesy/errors.hpp"
 #include "geodesy/transverse_mercator.hpp"
+#include "records/field_reader.hpp"
 #include "records/field_writer.hpp"
 #include "records/grid_record.hpp"
 #include "records/plain_fields.hpp"
@@ -36,7 +40,9 @@
 
 namespace {
 
+using vorda::PositionField;
 using vorda::PositionRecord;
+using vorda::PositionTrace;
 using vorda::fuzz::check_fixed_field;
 using vorda::fuzz::check_integer_field;
 
@@ -65,6 +71,54 @@
   longer.append(line.rbegin(), line.rend());
   longer += ",\r\x1a";
   FUZZ_CHECK(same_record(record, vorda::parse_position_record(longer)), line);
+}
+
+// The reader that fills a trace against the one that does not, and the trace against the
+// line and the record: where each numeric field lay, its text, and where a reading failed.
+void check_trace(std::string_view line, const std::optional<PositionRecord>& record) {
+  PositionTrace trace;
+  FUZZ_CHECK(same_record(record, vorda::parse_position_record(line, trace)), line);
+  FUZZ_CHECK(trace.rejected == !record.has_value(), line);
+
+  std::string columns(line.substr(0, kLayoutColumns));
+  columns.resize(kLayoutColumns, ' ');
+  const std::string_view all(columns);
+
+  // The values as doubles, which hold every 32-bit integer exactly.
+  struct NumericField {
+    PositionField field;
+    bool fixed_point;
+    double value;
+  };
+  const PositionRecord p = record.value_or(PositionRecord{});
+  const NumericField fields[] = {
+      {PositionField::no, false, static_cast<double>(p.no)},
+      {PositionField::latdeg, false, static_cast<double>(p.latdeg)},
+      {PositionField::latmin, true, p.latmin},
+      {PositionField::londeg, false, static_cast<double>(p.londeg)},
+      {PositionField::lonmin, true, p.lonmin},
+  };
+  for (const NumericField& f : fields) {
+    const std::string_view text = trace.text(f.field);
+    if (trace.rejected && f.field > trace.rejected_field) {
+      FUZZ_CHECK(text.empty(), line);  // never read
+      continue;
+    }
+    const std::size_t first = trace.first_column[static_cast<std::size_t>(f.field)];
+    FUZZ_CHECK(first + text.size() <= kLayoutColumns, line);
+    FUZZ_CHECK(text == all.substr(first, text.size()), line);
+
+    std::size_t rejected_at = 0;
+    std::optional<double> value;
+    if (f.fixed_point)
+      value = vorda::read_fixed_field(text, vorda::position_layout::implied_decimals, rejected_at);
+    else
+      value = vorda::read_integer_field(text, rejected_at);
+    const bool rejected_here = trace.rejected && f.field == trace.rejected_field;
+    FUZZ_CHECK(value.has_value() == !rejected_here, line);
+    if (rejected_here) FUZZ_CHECK(trace.rejected_column == first + rejected_at, line);
+    if (record) FUZZ_CHECK(same_double(*value, f.value), line);
+  }
 }
 
 // The northing and easting as the conversion run computes them, or NaN where the
@@ -188,6 +242,7 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const std::optional<PositionRecord> record = vorda::parse_position_record(line);
   check_layout_bound(line, record);
+  check_trace(line, record);
   check_plain_readers(line);
   if (record) {
     double x = 0.0;
